ReadDocumentFile does too much in one body. It settles the text encoding, walks the sections, picks a reader for each section kind and keeps the counts that decide the final result. Whether a tool was read is even guessed by comparing the tool table's count before and after. Page, tool and legacy reading also repeat the same insert-or-destroy code. Please restructure this so that each job has one place, and a tool is counted where the document takes it. Results, copy flags, cleared titles and messages must stay as they are for callers.

The part of ReadDocumentFile that I want to change mixes levels. It begins with the rules for the text encoding, then declares worstNotice, pagesRead, toolsRead and anySection, and later holds a nested chain on kind inside the section loop. That chain decides whether a page is skipped, whether a tool is too old, when a page's title is cleared and what is counted. Whoever wants to know what a page section does has to read past all the other kinds at three or four levels of indentation.

The counts matter because the end of the function depends on them. With pagesRead at 0, a file that ends early is kResultDamaged, and a file with tools but no page gives kReadToolsButNoPage. The last check combines anySection, pagesRead and toolsRead to choose kReadUnreadableVersion. These values should therefore be raised exactly where the document takes something, and today only the page half comes close to that.

The tool half works by inference. The loop stores document->toolTable->count, or 0 without a table, calls ReadToolSection, and raises toolsRead when the count has grown. ReadToolSection already knows the answer, because it returns early without a sketch and destroys the sketch when InsertPageOrTool fails. It has no way to tell the loop, so the loop looks into the tool table instead. That is also the only reason I find for including tool_table.h here.

The same insertion pattern exists three times. ReadPageSection, ReadToolSection and ReadLegacySection each call InsertPageOrTool, destroy the sketch on any result other than kResultOk and return that result. The ownership rule, that the document owns the sketch only after success, should be written once. I put it into InsertOrDestroy, which returns the insertion result and leaves each caller to decide what follows.

For the sections I choose a small class, SectionBodyReader, over more free functions. A free dispatcher would need the handle, the document, toolsOnly, the progress, the format, the kind, the action, the outcome and three counters, which is worse than the code it replaces. The stream, document, mode and progress are fixed for the whole read, so they belong in the constructor. The counters live as long as the loop, so they belong in members with plain accessors.

Its Read function is a switch on the section kind. A page is skipped when toolsOnly is set and otherwise goes to ReadPage. A tool goes to ReadTool, while menus and pictures go to the functions that the loop calls for them today. The loop then needs a single statement that combines the returned code into result. I leave the notice handling and the check for kTagSectionEnd in the loop, because they apply whatever the kind is.

One case deserves care: a kind without a branch in the present chain. Today such a section sets anySection and consumes nothing, and the loop goes on to look for the section's end record. The default case keeps this by returning kResultOk without touching the stream. Skipping the body there would be friendlier, but it would probably turn a file that is judged damaged today into one that opens, and that is a different decision from this one.

ReadPage keeps the order of effects. The page is loaded for the document and inserted, and only then is pagesRead_ raised, openedAsCopy set for the two copying actions, and the title cleared for kNoticeCopyClearTitle. A page that the document refuses is destroyed before any of this, as now, where ReadPageSection sets *out to null in that case. The load's own result is still returned after a successful insertion, so notes such as kResultObjectsDropped are not lost.

ReadTool takes over the version check as well. A tool section whose recordVersion is below kFirstToolRecordVersion is still skipped with at least kResultPartlyRead. Otherwise the tool is loaded with a null owner, as today, and inserted. The counter is raised directly after a successful insertion. This equals the present comparison because InsertPageOrTool is declared to append a tool to the table and to take the sketch only on 0, so success and a grown count are the same event.

Take a document with two sections. The first is a page that loads with 0 and whose notice gives the action kNoticeCopyClearTitle, and the second is a tool with recordVersion 3. Today the page makes pagesRead 1, sets openedAsCopy and loses its title. The tool is skipped, so the result becomes 14 and toolsRead stays 0. In the new form ReadPage does the same three things, and ReadTool returns CombineResults(kResultPartlyRead, 0), which is 14, with ToolsRead() at 0.

As a second example, take a tool that loads cleanly while InsertPageOrTool answers 100. Today ReadToolSection destroys the sketch and returns 100, the count before and after is equal, and the loop breaks on the failure. With the new code InsertOrDestroy destroys the sketch, ReadTool returns 100 before reaching its counter, and the same IsFailure check ends the loop. In both forms the sketch is destroyed exactly once, which is what I would look at first in a review.

The encoding rules become SettleTextEncoding, which adjusts the format in place and returns kResultOk or kResultTextLost. The order of the three steps has to stay. The look-ahead runs only when the stored encoding is 0, the preference may then override it for a fileVersion below 5, and availability is checked last on whatever came out. If the encoding is unavailable, the default is used and 9 is combined into result. A header result of kReadOlderFormat, which is 7, therefore becomes 9 as it does now.

In ReadLegacySection only the insertion changes. Its choice between kAddTool and kAddPage stays, and so does everything after it, including openedAsCopy and fromOlderGeneration. I do not route the legacy form through SectionBodyReader, because it has no version notice and chooses between two loading functions. Forcing it in would add flags to the class for a single caller.

No signature that other code uses is touched, so the shell and the tool folder, which both go through OpenDocumentFile, should compile and behave as before. A useful test would pin the points where the counters decide: a file with a tool and no page, a tool-only read that skips a page and keeps the tool, and a file that ends early with and without a finished page. I would add the two-section example above, checking the result, the copy flag and the cleared title together. Those expectations hold for the present code too, so they can guard the restructuring itself.

@@ -19,7 +19,6 @@
 #include "VGPCore/document/file/section_versions.h"
 #include "VGPCore/document/file/sketch_stream.h"
 #include "VGPCore/document/file/sketch_stream_tags.h"
-#include "VGPCore/document/file/tool_table.h"
 #include "VGPCore/document/streams/counted_text.h"
 #include "VGPCore/document/streams/little_endian.h"
 #include "VGPCore/document/streams/result_codes.h"
@@ -114,31 +113,73 @@
   }
 }
 
-int32_t ReadPageSection(StreamHandle handle, const FormatDescriptor& format, CoreDocument* document,
-                        const SketchProgress* progress, Sketch** out) {
-  Sketch* page = nullptr;
-  const int32_t result = SketchFile_Load(handle, format, document, false, progress, &page);
-  *out = page;
-  if (!page) return result;
-  if (const int32_t inserted = InsertPageOrTool(document, kAddPage, page, nullptr); inserted != kResultOk) {
-    Sketch_Destroy(page);
-    *out = nullptr;
-    return inserted;
-  }
-  return result;
-}
-
-int32_t ReadToolSection(StreamHandle handle, const FormatDescriptor& format, CoreDocument* document,
-                        const SketchProgress* progress) {
-  Sketch* tool = nullptr;
-  const int32_t result = SketchFile_Load(handle, format, nullptr, false, progress, &tool);
-  if (!tool) return result;
-  if (const int32_t inserted = InsertPageOrTool(document, kAddTool, tool, nullptr); inserted != kResultOk) {
-    Sketch_Destroy(tool);
-    return inserted;
-  }
-  return result;
-}
+// Hands a sketch just read to the document as a page or a tool; one that the
+// document does not take is destroyed.
+int32_t InsertOrDestroy(CoreDocument* document, int32_t kind, Sketch* sketch) {
+  const int32_t inserted = InsertPageOrTool(document, kind, sketch, nullptr);
+  if (inserted != kResultOk) Sketch_Destroy(sketch);
+  return inserted;
+}
+
+// Reads the bodies of the sections whose notices let them be read, each with
+// the reader of its kind, and counts what the document took from them.
+class SectionBodyReader {
+ public:
+  SectionBodyReader(StreamHandle handle, CoreDocument* document, bool toolsOnly, const SketchProgress* progress)
+      : handle_(handle), document_(document), toolsOnly_(toolsOnly), progress_(progress) {}
+
+  // Reads one body; the section's end record is left to the caller. Nothing
+  // is consumed for a kind that has no reader here.
+  int32_t Read(const FormatDescriptor& format, int32_t kind, int32_t action, DocumentReadOutcome& outcome) {
+    anyRead_ = true;
+    switch (kind) {
+      case kSectionPage:
+        return toolsOnly_ ? SkipSection(handle_) : ReadPage(format, action, outcome);
+      case kSectionTool:
+        return ReadTool(format);
+      case kSectionMenus:
+        return ReadMenuSection(handle_, document_);
+      case kSectionPictures:
+        return ReadPictureSection(handle_);
+      default:
+        return kResultOk;
+    }
+  }
+
+  bool AnyRead() const { return anyRead_; }
+  int32_t PagesRead() const { return pagesRead_; }
+  int32_t ToolsRead() const { return toolsRead_; }
+
+ private:
+  int32_t ReadPage(const FormatDescriptor& format, int32_t action, DocumentReadOutcome& outcome) {
+    Sketch* page = nullptr;
+    const int32_t result = SketchFile_Load(handle_, format, document_, false, progress_, &page);
+    if (!page) return result;
+    if (const int32_t inserted = InsertOrDestroy(document_, kAddPage, page); inserted != kResultOk) return inserted;
+    ++pagesRead_;
+    if (action == kNoticeCopyClearTitle || action == kNoticeCopy) outcome.openedAsCopy = true;
+    if (action == kNoticeCopyClearTitle) Sketch_SetTitle(nullptr, page);
+    return result;
+  }
+
+  int32_t ReadTool(const FormatDescriptor& format) {
+    if (format.recordVersion < kFirstToolRecordVersion) return CombineResults(kResultPartlyRead, SkipSection(handle_));
+    Sketch* tool = nullptr;
+    const int32_t result = SketchFile_Load(handle_, format, nullptr, false, progress_, &tool);
+    if (!tool) return result;
+    if (const int32_t inserted = InsertOrDestroy(document_, kAddTool, tool); inserted != kResultOk) return inserted;
+    ++toolsRead_;
+    return result;
+  }
+
+  StreamHandle handle_;
+  CoreDocument* document_;
+  bool toolsOnly_;
+  const SketchProgress* progress_;
+  bool anyRead_ = false;
+  int32_t pagesRead_ = 0;
+  int32_t toolsRead_ = 0;
+};
 
 int32_t RecognizeLegacy(const uint8_t magic[4], StreamHandle handle, DocumentHeaderInfo& info) {
   if (std::memcmp(magic, "VGPk", 4) == 0) {
@@ -175,6 +216,19 @@
   Stream_Tell(handle, position);
   Stream_GetSize(handle, size);
   return position >= size;
+}
+
+// Settles the encoding that the sections' texts are read in: kResultOk, or
+// kResultTextLost when the default has to stand in for it.
+int32_t SettleTextEncoding(StreamHandle handle, FormatDescriptor& format) {
+  if (format.textEncoding == 0) SketchFile_ReadHeader(handle, format);
+  const PreferencesRecord& prefs = GlobalPreferences();
+  if (format.fileVersion < 5 && prefs.useOldDocumentCodePage) format.textEncoding = prefs.oldDocumentCodePage;
+  if (IsCodePageAvailable(format.textEncoding)) return kResultOk;
+  // Text in a code page this machine cannot convert would come out empty;
+  // it is read in the default encoding instead and reported as lost.
+  format.textEncoding = GetDocumentDefaultEncoding();
+  return kResultTextLost;
 }
 
 // The whole file of an older generation is one section, read from the
@@ -200,11 +254,8 @@
   outcome.endedEarly = endedEarly;
   outcome.legacySimplified = sketch ? TakeLegacySimplified() : 0;
   if (!sketch) return IsFailure(result) ? result : kReadUnreadableVersion;
-  if (const int32_t inserted = InsertPageOrTool(document, tool ? kAddTool : kAddPage, sketch, nullptr);
-      inserted != kResultOk) {
-    Sketch_Destroy(sketch);
-    return inserted;
-  }
+  const int32_t inserted = InsertOrDestroy(document, tool ? kAddTool : kAddPage, sketch);
+  if (inserted != kResultOk) return inserted;
   outcome.openedAsCopy = true;
   document->fromOlderGeneration = true;
   SetDocumentModified(document, true);
@@ -342,20 +393,10 @@
 
   const ReadProgress progress(handle);
   FormatDescriptor format = info.format;
-  if (format.textEncoding == 0) SketchFile_ReadHeader(handle, format);
-  const PreferencesRecord& prefs = GlobalPreferences();
-  if (format.fileVersion < 5 && prefs.useOldDocumentCodePage) format.textEncoding = prefs.oldDocumentCodePage;
-  if (!IsCodePageAvailable(format.textEncoding)) {
-    // Text in a code page this machine cannot convert would come out empty;
-    // it is read in the default encoding instead and reported as lost.
-    format.textEncoding = GetDocumentDefaultEncoding();
-    result = CombineResults(result, kResultTextLost);
-  }
+  result = CombineResults(result, SettleTextEncoding(handle, format));
 
   int32_t worstNotice = -1;
-  int32_t pagesRead = 0;
-  int32_t toolsRead = 0;
-  bool anySection = false;
+  SectionBodyReader bodies(handle, document, toolsOnly, progress.Report());
   for (int32_t section = 0; section < info.sectionCount && !IsFailure(result); ++section) {
     FormatDescriptor sectionFormat = format;
     int32_t kind = 0;
@@ -374,34 +415,7 @@
     // understands it; saved again in its place it would lose the rest, so the
     // document is a copy whatever else the notice asks for.
     if (read && sectionFormat.recordVersion > KnownSectionVersion(kind)) outcome.openedAsCopy = true;
-    if (read) {
-      anySection = true;
-      if (kind == kSectionPage) {
-        if (toolsOnly) {
-          result = CombineResults(result, SkipSection(handle));
-        } else {
-          Sketch* page = nullptr;
-          result = CombineResults(result, ReadPageSection(handle, sectionFormat, document, progress.Report(), &page));
-          if (page) {
-            ++pagesRead;
-            if (action == kNoticeCopyClearTitle || action == kNoticeCopy) outcome.openedAsCopy = true;
-            if (action == kNoticeCopyClearTitle) Sketch_SetTitle(nullptr, page);
-          }
-        }
-      } else if (kind == kSectionTool) {
-        if (sectionFormat.recordVersion < kFirstToolRecordVersion) {
-          result = CombineResults(result, CombineResults(kResultPartlyRead, SkipSection(handle)));
-        } else {
-          const int32_t before = document->toolTable ? document->toolTable->count : 0;
-          result = CombineResults(result, ReadToolSection(handle, sectionFormat, document, progress.Report()));
-          if (document->toolTable && document->toolTable->count > before) ++toolsRead;
-        }
-      } else if (kind == kSectionMenus) {
-        result = CombineResults(result, ReadMenuSection(handle, document));
-      } else if (kind == kSectionPictures) {
-        result = CombineResults(result, ReadPictureSection(handle));
-      }
-    }
+    if (read) result = CombineResults(result, bodies.Read(sectionFormat, kind, action, outcome));
     if (IsFailure(result)) break;
     if (Stream_PeekTag(handle) == kTagSectionEnd) {
       result = CombineResults(result, SkipRecord(handle));
@@ -428,11 +442,11 @@
   if (result == kResultEndOfData || result == kResultInternal) result = kResultDamaged;
   if (IsFailure(result)) return result;
   if (endedEarly) {
-    if (pagesRead == 0) return kResultDamaged;
+    if (bodies.PagesRead() == 0) return kResultDamaged;
     outcome.endedEarly = true;
     result = CombineResults(result, kResultPartlyRead);
   }
-  if (!toolsOnly && pagesRead == 0 && toolsRead > 0) return kReadToolsButNoPage;
+  if (!toolsOnly && bodies.PagesRead() == 0 && bodies.ToolsRead() > 0) return kReadToolsButNoPage;
   if (result == kResultOk && !outcome.openedAsCopy) {
     SetDocumentModified(document, false);
   } else {
@@ -446,7 +460,8 @@
       outcome.message += u'\n';
       outcome.message += LoadString(kOpenedAsCopyLine);
     }
-    if (result != kResultOk && !anySection && pagesRead == 0 && toolsRead == 0 && outcome.message.empty()) {
+    // Without a section read there is no page and no tool either.
+    if (result != kResultOk && !bodies.AnyRead() && outcome.message.empty()) {
       result = kReadUnreadableVersion;
     }
   }
